A Timeline test that needs slots other than the fixture's single one must repeat the whole schedule list, default line included, and load it itself. That buries the times that matter and discourages cases with several slots. Let such a test state just the start and end of its slots, or none at all. Use this to cover a two-slot day: left clicks on either slot and on the gap, new ranges that meet a slot or exactly fill the gap, and edits that run into the neighbour or stay within the slot's own time. Existing expectations must stay as they are.

The fixture writes `prog/slist` in `SetUp` as one literal: a default line naming four lists, then a single `timeslot` line from 06:30:45 to 07:59:59. Two tests need a different day, and both write the file again in full before calling `InitSchedule` with the same five arguments. The default line is identical in all three places. What differs is the times, and those sit at the end of a four-line string.

That has a practical cost. A reader who wants to know what sets the keyboard test apart has to compare string literals to find that its two `timeslot` lines are in reverse order of the day. A new case with two slots would start with another copy of the same text. So the need is for the fixture to accept slot times, and for the multi-slot cases that become cheap to be written along with it.

I give the fixture a member `Load` that takes pairs of start and end texts. It starts from the fixed default line, appends one `timeslot` line for each pair, writes the file and calls `InitSchedule`. `SetUp` calls it with one pair and the two tests call it with two. For the pair 06:30:45 and 07:59:59 the appended text is `timeslot st=06:30:45 et=07:59:59 pl=2` followed by CR LF, which is exactly the line in the present literal, so the loaded schedule does not change.

The times stay as texts rather than becoming values from `At`. The list file holds texts, and a test that passes "06:30:45" shows what lands in the file without relying on a formatting step. Passing whole `timeslot` lines would be more general, but each caller would again have to know the key names and the line ending, and the present callers all use `pl=2`. A pair is the smallest input that covers them.

Order matters in two respects. `Load` writes the slots in the order given, because the keyboard test depends on the later slot having index 0 so that it can tell moving by time from moving by index. In that test `video080000` must also exist before the load, as it does now, so that file is still written first. In `SetUp` the resize stays ahead of the load, and so does the writing of `video063045`.

The parameter cannot be called `slots`, because Qt defines that word as a macro unless keywords are turned off. I call it `slotTimes`. Two comments also need mending. The opening comment tells tests to rewrite the list file and call `InitSchedule`, which is no longer the way to do it, and the comment about the missing video list should say that `Load` writes the line it speaks of.

The first new case is the left click. With slots at 06:30:45 to 07:59:59 and 10:00:00 to 12:00:00, the width of 1450 and the margin of 5 give one pixel per minute, so x is 5 plus the minutes since midnight. x = 665 is minute 660, or 11:00, and must select index 1. x = 430 is 07:05 and must select index 0. x = 545 is 09:00, in the gap, and must give -1 together with the default mark. I take the gap last because it shows that a click on free time drops an existing selection, which a click on a fresh timeline could not show.

The same test then loads an empty set of slots. The file holds just the default line, the slot count is 0, and x = 430, which belonged to a slot a moment before, offers only Add in its menu. This pins down that a second load replaces the day rather than adding to it, and it exercises the smallest input `Load` accepts.

The second case is collision on adding. The model documents that `AddSlot` returns -1 when the range collides with a slot, and `CSchSlot` documents that touching ends count as overlap. Boundaries deserve the closest look here, so I try 07:59:59 to 09:00:00, which shares just the first slot's last second, and 09:00:00 to 10:00:00, which shares just the second slot's first second. A range inside the first slot and one around both slots complete the set, since a check that looks only at whether an end point lies inside a slot would miss the last one.

The counterpart is the range that must be accepted. 08:00:00 to 09:59:59 starts one second after the first slot ends and stops one second before the second begins, so it fills the gap without touching either. Without it, an `AddSlot` that refused everything would pass the four refusals. I expect a count of 3 and `outInfo` to give 080000 and 095959.

All of these calls ask for the notification. The refused ranges must therefore leave the `slotAdded` spy at 0, and the accepted one must raise it to 1 with the same index that `AddSlot` returned. If a refused range were added after all, both the slot count and the signal count would show it. I call the model directly here rather than going through the dialog, because the dialog takes one second off the typed end, and the boundary values would then be harder to read.

Editing does go through the dialog, because `EditSlot` is what returns false on a collision. Typing 6:30:45 to 11:0:0 for the first slot becomes an end of 10:59:59, which lies inside the second slot, so the result must be false. Typing 7:0:0 to 8:0:0 gives 07:00:00 to 07:59:59. That range overlaps the slot's own old time, but no other slot, so it must be accepted and read back as 070000-075959. This separates colliding with another slot from colliding with oneself.

I check that the operator has run its first step before queuing the second. Otherwise a dialog that never opened could leave the first step waiting, and the later edit would receive the wrong values. The declared contract promises the return value of a refused edit but does not spell out the state of the edited slot, so I assert the return value there. The final times come from the accepted edit, which sets both ends. The neighbour must still read 100000-120000 after both edits.

The new tests go in front of `TimeSlotEntry`'s `Conversions`, so they sit with the other fixture tests and the opening comment's remark about the last two tests stays true. None of them needs a shown window, since the clicks are sent straight to the widget and the remaining checks read the model. The checks in the two tests that move to `Load` keep their expected values; only the way their schedule is set up gets shorter.

@@ -2,8 +2,8 @@
  * Works the schedule widgets through synthetic clicks, key presses, help events and dialog input,
  * then checks the model, the emitted signals and the drawn pixels. The Timeline fixture writes a
  * program folder with a single slot and loads it into a CSchedule of fixed size, and its tests aim
- * at pixel positions that follow from that size. Tests that need other slots rewrite the list file
- * and call InitSchedule again. The last two tests do without the fixture: one feeds texts straight
+ * at pixel positions that follow from that size. Tests that need other slots hand their times to
+ * the fixture's Load. The last two tests do without the fixture: one feeds texts straight
  * to TimeSlotEntry, the other drives a CDspWeekly row together with the WeeklyDays geometry.
  */
 #include "corvane/schedule/cdspweekly.h"
@@ -61,16 +61,27 @@
 protected:
     void SetUp() override
     {
-        folder.write("prog/slist", "default movie_list=list_video message1_list=list_txt "
-                                   "image1_list=list_pic instmsg_list=list_im\r\n"
-                                   "timeslot st=06:30:45 et=07:59:59 pl=2\r\n");
-        // The timeslot line names no video list; the list is found through the slot's start,
-        // 06:30:45 giving video063045.
+        // The timeslot line that Load writes names no video list; the list is found through the
+        // slot's start, 06:30:45 giving video063045.
         folder.write("prog/video063045", "video f=01a.mpg\r\n");
         // Less a margin of 5 at either side, 1440 pixels remain, one for each minute of the day. A
         // time therefore lies at x = 5 plus its minutes since midnight, so 06:30 is at 395.
         // Another width would shift the positions used in the tests.
         timeline.resize(1450, 60);
+        Load({{"06:30:45", "07:59:59"}});
+    }
+
+    // Writes a schedule list of the default line and one timeslot line for each pair of start and
+    // end, in the order given, and loads it in place of the schedule loaded before. Without any
+    // pair the day holds just the default slot.
+    void Load(const std::vector<std::pair<std::string, std::string>>& slotTimes)
+    {
+        std::string list = "default movie_list=list_video message1_list=list_txt "
+                           "image1_list=list_pic instmsg_list=list_im\r\n";
+        for (const auto& [start, end] : slotTimes) {
+            list += "timeslot st=" + start + " et=" + end + " pl=2\r\n";
+        }
+        folder.write("prog/slist", list);
         timeline.InitSchedule(folder.path().string(), "prog", &video, &picture, &message);
     }
 
@@ -142,13 +153,9 @@
 // the default slot, which has no bar, says so in its frame.
 TEST_F(Timeline, SlotsAreLabelledWithTheirTimes)
 {
-    folder.write("prog/slist", "default movie_list=list_video message1_list=list_txt "
-                               "image1_list=list_pic instmsg_list=list_im\r\n"
-                               "timeslot st=06:30:45 et=07:59:59 pl=2\r\n"
-                               "timeslot st=08:00:00 et=12:00:00 pl=2\r\n");
     // Loading a second time replaces the fixture's schedule, so the count below is two and not
     // three.
-    timeline.InitSchedule(folder.path().string(), "prog", &video, &picture, &message);
+    Load({{"06:30:45", "07:59:59"}, {"08:00:00", "12:00:00"}});
     ASSERT_EQ(timeline.Model().GetSlotCount(), 2);
     EXPECT_EQ(timeline.Model().GetSlot(0)->TimesText(), "06:30:45\u201307:59:59");
     // Both ends fall on a full minute here and the seconds are left out; the slot above has
@@ -190,12 +197,8 @@
 // slots in the order of the day, and the menu key opens the slot's menu.
 TEST_F(Timeline, TheKeyboardSelectsSlotsAndOpensTheirMenu)
 {
-    folder.write("prog/slist", "default movie_list=list_video message1_list=list_txt "
-                               "image1_list=list_pic instmsg_list=list_im\r\n"
-                               "timeslot st=08:00:00 et=12:00:00 pl=2\r\n"
-                               "timeslot st=06:30:45 et=07:59:59 pl=2\r\n");
     folder.write("prog/video080000", "video f=01b.mpg\r\n");
-    timeline.InitSchedule(folder.path().string(), "prog", &video, &picture, &message);
+    Load({{"08:00:00", "12:00:00"}, {"06:30:45", "07:59:59"}});
     timeline.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline));
     EXPECT_EQ(timeline.focusPolicy(), Qt::StrongFocus);
@@ -298,6 +301,79 @@
     EXPECT_TRUE(prompts.Saw("The time your selected is not correct!"));
     // The fixture's slot and the one added above; the refused entry adds nothing.
     EXPECT_EQ(timeline.Model().GetSlotCount(), 2);
+}
+
+TEST_F(Timeline, ClicksSelectTheSlotAtTheirTime)
+{
+    Load({{"06:30:45", "07:59:59"}, {"10:00:00", "12:00:00"}});
+    QSignalSpy clicked(&timeline, &CSchedule::clicked);
+    // x = 665 is 11:00, x = 430 is 07:05 and x = 545 is 09:00, in the gap between the slots. The
+    // gap comes last, so that its click has a selection to drop.
+    for (const auto& [x, selected] : {std::pair{665, 1}, std::pair{430, 0}, std::pair{545, -1}}) {
+        QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(x, 30));
+        EXPECT_EQ(timeline.Model().nSelected, selected) << x;
+        EXPECT_EQ(timeline.Model().bDefaultMarked, selected < 0) << x;
+    }
+    EXPECT_EQ(clicked.count(), 3);
+
+    // With no time slot in the list, 07:05 is free time as well.
+    Load({});
+    EXPECT_EQ(timeline.Model().GetSlotCount(), 0);
+    EXPECT_EQ(Texts(*timeline.ContextMenuAt(QPoint(430, 20))), QStringList{"&Add"});
+    EXPECT_EQ(timeline.Model().nSelected, -1);
+}
+
+TEST_F(Timeline, NewRangesMustNotMeetASlot)
+{
+    Load({{"06:30:45", "07:59:59"}, {"10:00:00", "12:00:00"}});
+    ScheduleModel& model = timeline.Model();
+    QSignalSpy added(&timeline, &CSchedule::slotAdded);
+    const std::pair<std::int64_t, std::int64_t> taken[] = {
+        {At(7, 59, 59), At(9, 0, 0)}, // shares the first slot's last second
+        {At(9, 0, 0), At(10, 0, 0)},  // shares the second slot's first second
+        {At(7, 0, 0), At(7, 30, 0)},  // inside the first slot
+        {At(6, 0, 0), At(13, 0, 0)},  // around both slots
+    };
+    for (const auto& [start, end] : taken) {
+        EXPECT_EQ(model.AddSlot(start, end, "2", true), -1)
+            << scheduletime::Format(start, "%H:%M:%S");
+    }
+    EXPECT_EQ(model.GetSlotCount(), 2);
+    EXPECT_EQ(added.count(), 0);
+
+    // One second clear of either neighbour, the range fills the gap.
+    const int index = model.AddSlot(At(8, 0, 0), At(9, 59, 59), "2", true);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), index);
+    EXPECT_EQ(model.GetSlotCount(), 3);
+    std::string start, end;
+    ASSERT_TRUE(model.outInfo(index, start, end));
+    EXPECT_EQ(start + "-" + end, "080000-095959");
+}
+
+TEST_F(Timeline, EditsMustNotMeetAnotherSlot)
+{
+    Load({{"06:30:45", "07:59:59"}, {"10:00:00", "12:00:00"}});
+    vexotest::DialogOperator op;
+    op.On("timeSlotDlg", [](QDialog& dialog) {
+        // The end becomes 10:59:59, inside the second slot.
+        SetBoxes(dialog, {"6", "30", "45", "11", "0", "0"});
+        vexotest::DialogOperator::Click(dialog, "ok");
+    });
+    EXPECT_FALSE(timeline.EditSlot(0));
+    ASSERT_TRUE(op.Done());
+
+    // Overlapping the slot's own old time is no collision.
+    op.On("timeSlotDlg", [](QDialog& dialog) {
+        SetBoxes(dialog, {"7", "0", "0", "8", "0", "0"});
+        vexotest::DialogOperator::Click(dialog, "ok");
+    });
+    EXPECT_TRUE(timeline.EditSlot(0));
+    std::string start, end;
+    ASSERT_TRUE(timeline.Model().outInfo(0, start, end));
+    EXPECT_EQ(start + "-" + end, "070000-075959");
+    ASSERT_TRUE(timeline.Model().outInfo(1, start, end));
+    EXPECT_EQ(start + "-" + end, "100000-120000");
 }
 
 TEST(TimeSlotEntry, Conversions)
